When the gateway refuses a hello, it answers with the reason and closes the socket at once. If the client has already sent more than its hello, that unread input turns the close into a connection reset. The client may then see a reset instead of the reason.

A refused client should be able to read its answer followed by an orderly end of the connection, whichever step refused it. The gateway may keep such a connection for about a second, discarding what arrives. Connections still waiting to say hello must not lose their place to refused ones.

A refusal today is an answer followed directly by the end of the socket. In take_hello a status other than NTCAN_SUCCESS leads to answer_hello and then ::close. The Refuse case of read_hello does the same, and so does the branch where the reader thread cannot be started. In run_session, a writer that cannot be started leads to an answer with NTCAN_INSUFFICIENT_RESOURCES and then to ::shutdown with SHUT_RDWR.

The trouble is what TCP does with a close while input is still unread. The kernel then sends a reset instead of a normal end, and data that arrives after the close is answered by a reset too. Depending on the client's system, a reset can discard an answer that has arrived but has not been read. Even where the answer survives, the client's next send may fail before it ever looks at the answer.

Unread input is quite possible here. Session has a pending buffer for what a client sends after its hello, so sending ahead is an expected habit. read_hello takes g.proto->max_hello() as its room and is meant to read no more than that before a session exists. A client that sends its first requests together with the hello therefore easily leaves bytes in the socket.

The usual remedy is a lingering close: send the answer, shut down only the sending side, discard input until the client closes, and give up after a bound. The client then reads the answer followed by an ordinary end of stream. I set the bound to 1000 ms in kLingerMs, which is ample for a client that is reading and short for one that is not.

Setting SO_LINGER instead would not help, because it concerns output that is still unsent, while the reset comes from unread input. Reading once just before the close would narrow the window but not shut it, since more bytes can arrive a moment later. Waiting in a loop on the service thread would be correct for one client but would stall the accepts and hellos of all others. The waiting therefore belongs in the poll loop that already serves the greetings.

The greetings list already has what is needed: a descriptor, a since time, a place in the poll set and an expiry. The remaining question is how to tell a refused connection from one that still waits. Greeting and Core are declared in the shared header, and I want to leave that alone, so I use a null proto as the mark. It fits the meaning, because a refused connection has no more protocol to speak. It does require is_refused to be checked before anything calls through the pointer, so read_hello does that first.

The helper refuse answers, shuts down the sending side, clears proto, restarts since and releases the bytes in got. If the answer or the shutdown fails, the connection is broken, so it closes the descriptor and leaves proto set. take_hello returns nothing, so read_hello returns is_refused(g) after it. That is false for a started session as well as for a broken connection, and true only for a connection that has to stay in the list.

Take a client whose hello is refused with NTCAN_INSUFFICIENT_RESOURCES, which is 12, and which sent 3000 further bytes that are still in the socket. Under the present lines the answer carrying 12 is sent, the close finds unread bytes, and the client gets a reset. Under the new lines the answer is followed by the end of the stream. The next poll reports input, drain reads the 3000 bytes and then finds nothing more, and the connection stays. When the client closes, recv returns 0 and the descriptor is closed.

The drain itself needs a bound. A refused client that keeps sending could otherwise hold the service thread in one call. drain makes at most 16 reads of 4096 bytes, so 65536 bytes per wake-up, and then returns true. Poll reports the remaining input again on the next round, after the other greetings have had their turn.

The expiry uses the gateway's clock, like the hello time-out. A connection refused at 10 s on that clock falls due at 11 s, or one second after unhung_at if the hang ended later than the refusal. The loop takes the earliest of these times into its poll time-out, so it wakes for them without extra work. While the service hangs, refused connections wait like the other greetings.

Refused connections now share the kMaxGreetings places, which must not hurt clients that are still waiting. Today a full list of 64 loses its front entry. With the new rule the oldest refused entry goes first, and the front entry goes only if none is refused. With 64 entries of which the third is refused, the third is closed and the first keeps waiting. A waiting connection thus has at least the room it has now.

The writer failure in run_session is different, because it happens on the session's reader thread, where the greetings must not be touched. That thread has nothing else to do, so it can wait itself: drain_for polls the one socket for up to 1000 ms of real time. The cost is that the session ends up to a second later and keeps its driver handle meanwhile. It probably also counts against the client limit for that time. A restart or stop should not be delayed, since dropping the sessions probably shuts their sockets down, which makes the recv in drain return 0.

I split the single ok there into has_writer and told, because lingering is right only when the writer is missing and the answer went out. A failed answer means a broken connection and is closed at once, as before. In the branch where the reader cannot start, I close the handle and remove the session before answering, so the session is already gone when the client learns of its refusal. The refused counter still moves before the answer in both branches.

A test should send a hello for a net that is not served, with several kilobytes behind it in the same write, and expect the refusal followed by a read of 0 rather than ECONNRESET. It should repeat this with before_thread_start throwing for the reader and then for the writer. With a manual clock, a refused client that keeps its side open should find the connection gone only after the clock has moved by a second. A last case should fill the list with waiting and refused connections and check that a new connection leaves the waiting ones alive.

@@ -31,11 +31,69 @@
 
 // A write to a client that takes no data for this long ends the session.
 constexpr int kSendTimeoutMs = 5000;
-// Connections waiting to say hello; a new one beyond this closes the oldest.
+// Connections waiting to say hello, and refused ones not closed yet; a new
+// one beyond this closes the oldest refused one or, without any, the oldest
+// that waits.
 constexpr size_t kMaxGreetings = 64;
 // canRead's time-out on a session's handle: how often the writer looks at
 // the hung fault and the end of the session while the net is quiet.
 constexpr int kWriterPollMs = 100;
+// A refused connection is kept this long at the most for its client to read
+// the answer and close.
+constexpr int kLingerMs = 1000;
+// Reads drain() makes in one call: a client that keeps sending does not hold
+// the service thread.
+constexpr int kDrainReads = 16;
+
+// Whether a greeting was answered with a refusal. Closing a socket with
+// unread input resets the connection, and the client may lose the answer; so
+// a refused connection stays among the greetings, its input thrown away,
+// until the client closes it or kLingerMs have passed. Its proto is null.
+bool is_refused(const Greeting& g) {
+  return g.proto == nullptr;
+}
+
+// Answers a hello with the reason of its refusal and ends the gateway's side
+// of the connection. True when the connection is to stay among the greetings;
+// false when it was broken and is closed.
+bool refuse(Greeting& g, NTCAN_RESULT st, int64_t now) {
+  if (!g.proto->answer_hello(g.fd, st) || ::shutdown(g.fd, SHUT_WR) != 0) {
+    ::close(g.fd);
+    return false;
+  }
+  g.proto = nullptr;
+  g.since = now;
+  g.got = std::vector<uint8_t>();
+  return true;
+}
+
+// Throws away what a refused client sent; false when the client has closed
+// the connection or it is broken.
+bool drain(int fd) {
+  uint8_t buf[4096];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k > 0 || (k < 0 && errno == EINTR)) continue;
+    return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// drain() until the client has closed or ms have passed, for a thread that
+// has nothing else to do.
+void drain_for(int fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return;
+    if (r > 0 && !drain(fd)) return;
+  }
+}
 
 void set_blocking(int fd, bool blocking) {
   const int fl = ::fcntl(fd, F_GETFL);
@@ -192,18 +250,22 @@
 // serves the client's messages until the session ends.
 void Core::run_session(const std::shared_ptr<Session>& sp) {
   Session& s = *sp;
-  bool ok;
+  bool has_writer;
+  bool told;
   {
     // The writer sends nothing before the hello answer: it needs wmx.
     std::lock_guard<std::mutex> lk(s.wmx);
-    ok = start_thread(&s.writer, [this, sp] { write_loop(*sp); });
-    if (!ok) refused.fetch_add(1);
-    ok = s.proto->answer_hello(s.fd, ok ? NTCAN_SUCCESS : NTCAN_INSUFFICIENT_RESOURCES) && ok;
-  }
-  if (ok) s.serve(*this);
+    has_writer = start_thread(&s.writer, [this, sp] { write_loop(*sp); });
+    if (!has_writer) refused.fetch_add(1);
+    told = s.proto->answer_hello(s.fd, has_writer ? NTCAN_SUCCESS : NTCAN_INSUFFICIENT_RESOURCES);
+  }
+  if (has_writer && told) s.serve(*this);
   s.stop.store(true);
   { std::lock_guard<std::mutex> lk(mx); }
   cv.notify_all();
+  // Refused: the client gets to read the answer before the socket closes.
+  // The greetings are the service thread's, so this thread waits itself.
+  if (!has_writer && told && ::shutdown(s.fd, SHUT_WR) == 0) drain_for(s.fd, kLingerMs);
   ::shutdown(s.fd, SHUT_RDWR);
   // Closing the handle wakes the writer out of canRead.
   if (s.handle > 0) canClose(s.handle);
@@ -220,8 +282,9 @@
   return n;
 }
 
-// A hello naming gateway net `net`: refused, or the session starts. The
-// connection leaves the greetings either way.
+// A hello naming gateway net `net`: refused, or the session starts. A refused
+// connection that is to stay among the greetings is marked (is_refused);
+// otherwise the connection leaves them.
 void Core::take_hello(Greeting& g, int net, size_t used) {
   NTCAN_RESULT st = NTCAN_SUCCESS;
   NetState* ns = nullptr;
@@ -237,8 +300,7 @@
     st = canOpen(ns->local_net, 0, 10, opt.session_queue, 1000, kWriterPollMs, &handle);
   }
   if (st != NTCAN_SUCCESS) {
-    g.proto->answer_hello(g.fd, st);
-    ::close(g.fd);
+    refuse(g, st, now());
     return;
   }
   set_blocking(g.fd, true);
@@ -258,17 +320,24 @@
   }
   if (!start_thread(&s->reader, [this, s] { run_session(s); })) {
     refused.fetch_add(1);
-    g.proto->answer_hello(g.fd, NTCAN_INSUFFICIENT_RESOURCES);
     canClose(handle);
-    std::lock_guard<std::mutex> lk(mx);
-    sessions.erase(std::find(sessions.begin(), sessions.end(), s));
+    {
+      std::lock_guard<std::mutex> lk(mx);
+      sessions.erase(std::find(sessions.begin(), sessions.end(), s));
+    }
+    refuse(g, NTCAN_INSUFFICIENT_RESOURCES, now());
+  }
+}
+
+// Reads what a greeting connection sent; false when it is done with (a
+// session now, or closed). A refused one is done with once its client has
+// closed it.
+bool Core::read_hello(Greeting& g) {
+  if (is_refused(g)) {
+    if (drain(g.fd)) return true;
     ::close(g.fd);
-  }
-}
-
-// Reads what a greeting connection sent; false when it is done with
-// (answered, refused or closed).
-bool Core::read_hello(Greeting& g) {
+    return false;
+  }
   const size_t room = g.proto->max_hello();
   for (;;) {
     if (g.got.size() >= room) {
@@ -294,12 +363,10 @@
         ::close(g.fd);  // not a client of ours: no answer
         return false;
       case Protocol::Hello::Refuse:
-        g.proto->answer_hello(g.fd, st);
-        ::close(g.fd);
-        return false;
+        return refuse(g, st, now());
       case Protocol::Hello::Open:
         take_hello(g, net, used);
-        return false;
+        return is_refused(g);
     }
   }
 }
@@ -319,8 +386,11 @@
     return;
   }
   if (greetings.size() >= kMaxGreetings) {
-    ::close(greetings.front().fd);
-    greetings.erase(greetings.begin());
+    // A refused connection has its answer: it goes before any that waits.
+    auto out = std::find_if(greetings.begin(), greetings.end(), is_refused);
+    if (out == greetings.end()) out = greetings.begin();
+    ::close(out->fd);
+    greetings.erase(out);
   }
   Greeting g;
   g.proto = proto;
@@ -445,15 +515,18 @@
     int64_t due = INT64_MAX;
     if (!is_hung) {
       due = drop_idle();
-      const int64_t hello_limit = int64_t{opt.hello_timeout_ms} * 1000000;
-      auto hello_due = [&](const Greeting& g) { return std::max(g.since, unhung) + hello_limit; };
+      // A refused connection's time counts from its answer.
+      auto greeting_due = [&](const Greeting& g) {
+        const int limit_ms = is_refused(g) ? kLingerMs : opt.hello_timeout_ms;
+        return std::max(g.since, unhung) + int64_t{limit_ms} * 1000000;
+      };
       auto kept = std::remove_if(greetings.begin(), greetings.end(), [&](Greeting& g) {
-        if (t < hello_due(g)) return false;
+        if (t < greeting_due(g)) return false;
         ::close(g.fd);
         return true;
       });
       greetings.erase(kept, greetings.end());
-      for (const Greeting& g : greetings) due = std::min(due, hello_due(g));
+      for (const Greeting& g : greetings) due = std::min(due, greeting_due(g));
     }
     int timeout = ms_until(due, t);
     const auto real_now = std::chrono::steady_clock::now();
@@ -479,8 +552,9 @@
     // A session that ended gave back its descriptor: accept again at once.
     if (reap()) accept_resume = std::chrono::steady_clock::time_point();
     if (r > 0 && !hung) {
-      // Greetings are answered in the order they came; a greeting that is
-      // answered or closed leaves the list.
+      // Greetings are answered in the order they came; a greeting that became
+      // a session or is closed leaves the list, a refused one stays until its
+      // client closes or its time is up.
       std::vector<Greeting> still;
       still.reserve(greetings.size());
       for (size_t i = 0; i < greetings.size(); ++i) {
